The INI tests hold mostly the string lookup to the file rules. The integer and float lookups are not checked for keys outside the searched section, and only the string lookup is tried on a missing or oversized file. A fault in just one of the number lookups could therefore pass. Hold all three lookups to these rules, and show that a missing file also stops the loader's check, that the largest allowed file is read to its end, and that a changed file is read again. Cover more positions for long lines. Each test should write only into its own folder.

The header promises one set of file rules for GetINIString, GetINIInt and GetINIFloat: which section is searched, which key wins, and which files stop the program. The tests do not hold the three functions to those rules equally. The block about a header on the last line calls only GetINIString, the missing-file test calls only GetINIString, and the final oversized-file check calls only GetINIString. The loop in NumberLookups does call both number lookups, but always with the section "Human".

The number lookups are probably thin layers over the string lookup, in which case they behave correctly today. I do not want the tests to depend on that. If someone later gives GetINIFloat its own scan, for example to avoid building a string, the present checks leave it free to differ on section rules or on the stops. I expect no fault in the program now, so the work is confined to the tests.

The last-header block shows the gap well. For the text "[First]\na = 1\n[Last]", the present lines ask GetINIString for key "a" in section "Last" and expect "". If GetINIInt ignored the section and returned 1 for the same question, no check there would notice. With the new lines the same key must give "", 0 and 0, so that wrong 1 fails.

The simplest tool for this is a helper that takes a file, a section, a key and the three expected values, and checks all three lookups. I call it ExpectLookups. The alternative is to repeat three EXPECT_EQ lines at each place, but then it is easy to forget one function again, which is how the present gap looks. The helper names the section and key in its failure output. In the loops, SCOPED_TRACE supplies the text or the case name that the old streams printed.

The fixture also needs a little more to make the number checks meaningful. A misplaced key whose value is words reads as 0 in any case, so a number lookup that wrongly found "Late" would still return the expected value. I therefore put "Lives = 7" in the second section named human and "Depth = 8" under the header with a trailing space. A lookup that wrongly searches there returns 7 or 8 instead of 0, and the check can tell the difference.

These two fixture keys have new names, so they do not change the answer to any other key. "Late" keeps its value and its place directly after the second human header, and "Key" still follows the "[Spaced] " line. I leave the existing table in NumberLookups as it is and put the layout checks after its loop, because the table is about how values convert, while these checks are about where keys are found.

The stops need the same treatment. The header says that a file that cannot be opened or is too large stops the program with a message naming it, and that CheckINIFile stops for the same two reasons. I collect the message of all four calls through StopMessage and require the file name in each one. StopMessage returns "" when a call goes through, and "" never contains the name, so a call that fails to stop also fails the check. That covers what the FAIL line in the present missing-file test does.

The missing-file test has to stand after StopMessage to use it, so it moves below that template and keeps its name. The try and catch block it contains today is the same logic that StopMessage already holds, so the duplicate goes away. The oversized case at the end of the bounds test uses the same helper with a file of MAX_INI_BYTES + 1 bytes, and it now covers the number lookups and the check as well as GetINIString.

On the accepting side, the bounds loop verifies a passing file only with GetINIFloat, expecting 4.5f. With the new lines the same file must give "4.5", 4 and 4.5f. This matters most for the byte-order mark, since a lookup that did not skip it would fail to match the first header and return nothing.

The line limit deserves a few more positions. MAX_INI_LINE is 1024, and the header rejects only a longer line, so a final line of exactly 1024 bytes without a line feed must pass. An overlong first line must be reported as "(line 1)", and one of 1025 bytes between two short lines as "(line 2)". These numbers follow from the header line and the "Speed" line taking positions one and two in the existing "(line 3)" case. I avoid a line of the limit plus a carriage return, because the header does not say whether that character counts.

The size limit also has a side that is worth checking on its own. I build a file of exactly 16384 bytes whose only key stands at the very end: 8 bytes of header, 16365 line feeds, and the 11 bytes of "Speed = 4.5". The header rejects only files larger than the limit, so the three lookups must reach that key. A reader that stopped one byte early would return "4." and 4.0f, and both the string and float checks would fail.

The header also says that there is no cache, and a test can pin that down cheaply. One path is written three times: with a speed of 4.5, with 7.5 in text of the same length, and with the section renamed so that the key is not found. The equal length matters because a cache keyed on path and size would pass otherwise. Finally the file is removed, and every call must stop, which a remembered copy would not do.

All of these tests except the missing-file one write files, and today two of them write straight into TEST_OUTPUT_DIR. The names ini_last_header.ini and ini_bounds.ini differ, so these two do not collide with each other, but the rule for tests in this program is that each writes only into a folder of its own. TestFolder already provides that, and FixturePath already uses it. I turn the body of FixturePath into a general WriteINI that takes a name and a text, and all files go through it. The missing path also points into the test's own folder, so no other test can create it.

Nothing here needs a new include or a change outside the tests. SkipByteOrderMark is still exercised only indirectly, through the file that starts with the mark. Calling it directly needs a Stream, which the header only declares, and the behaviour that matters to a loader is that the first header is still found.

@@ -34,7 +34,9 @@
                             "Big = 99999999999999999999\n"
                             "[human]\n"
                             "Late = in the second section of the same name\n"
+                            "Lives = 7\n"
                             "[Spaced] \n"
+                            "Depth = 8\n"
                             "Key = behind a header with a trailing space\n"
                             " [Indented]\n"
                             "Key = behind an indented header\n"
@@ -43,11 +45,21 @@
                             "[Last]\n"
                             "Tail = no line feed";
 
-// The fixture written for the running test alone: ctest runs the tests in parallel.
-std::string FixturePath() {
-    const std::string path = (TestFolder("ini") / "fixture.ini").string();
-    std::ofstream(path, std::ios::binary) << FIXTURE;
+// The path of a file written for the running test alone: ctest runs the tests in parallel.
+std::string WriteINI(const std::string& name, const std::string& text) {
+    const std::string path = (TestFolder("ini") / name).string();
+    std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+std::string FixturePath() { return WriteINI("fixture.ini", FIXTURE); }
+
+// One key through all three lookups: the rules about the file are the same for each of them.
+void ExpectLookups(const std::string& file, const std::string& section, const std::string& key,
+                   const std::string& asString, int asInt, float asFloat) {
+    EXPECT_EQ(GetINIString(file, section, key), asString) << "[" << section << "] " << key;
+    EXPECT_EQ(GetINIInt(file, section, key), asInt) << "[" << section << "] " << key;
+    EXPECT_EQ(GetINIFloat(file, section, key), asFloat) << "[" << section << "] " << key;
 }
 
 TEST(Ini, StringLookups) {
@@ -72,11 +84,10 @@
         EXPECT_EQ(GetINIString(file, c.section, c.key), c.value)
             << "[" << c.section << "] " << c.key;
     // A header on the last line, with or without a line feed, has no keys.
-    const std::string lastHeader = std::string(TEST_OUTPUT_DIR) + "/ini_last_header.ini";
     for (const char* text : {"[First]\na = 1\n[Last]", "[First]\na = 1\n[Last]\n"}) {
-        std::ofstream(lastHeader, std::ios::binary) << text;
-        for (const char* key : {"", "a", "Last"})
-            EXPECT_EQ(GetINIString(lastHeader, "Last", key), "") << text << " / " << key;
+        SCOPED_TRACE(text);
+        const std::string lastHeader = WriteINI("last_header.ini", text);
+        for (const char* key : {"", "a", "Last"}) ExpectLookups(lastHeader, "Last", key, "", 0, 0);
     }
 }
 
@@ -98,6 +109,11 @@
         EXPECT_EQ(GetINIInt(file, "Human", c.key), c.asInt) << c.key;
         EXPECT_EQ(GetINIFloat(file, "Human", c.key), c.asFloat) << c.key;
     }
+    // Numbers are found, and missed, by the same rules as strings.
+    ExpectLookups(file, "HUMAN", "SPEED", "4.5", 4, 4.5f); // any case, the first of equal keys
+    ExpectLookups(file, "Human", "Lives", "", 0, 0);       // only in the second section
+    ExpectLookups(file, "Spaced", "Depth", "", 0, 0);      // the header must be the whole line
+    ExpectLookups(file, "Nowhere", "Speed", "", 0, 0);
 }
 
 TEST(Ini, FloatsIgnoreTheProcessLocale) {
@@ -114,17 +130,6 @@
     EXPECT_EQ(read, 2.5f);
 }
 
-TEST(Ini, AMissingFileStopsNamingIt) {
-    ThrowOnFatal();
-    const std::string missing = std::string(TEST_OUTPUT_DIR) + "/no such file.ini";
-    try {
-        GetINIString(missing, "Human", "Speed");
-        FAIL() << "a missing file was read";
-    } catch (const FatalError& e) {
-        EXPECT_NE(std::string(e.what()).find("no such file.ini"), std::string::npos) << e.what();
-    }
-}
-
 // The message a check or a lookup stops with, or "" when it goes through.
 template <typename F> std::string StopMessage(F f) {
     ThrowOnFatal();
@@ -134,6 +139,27 @@
         return e.what();
     }
     return "";
+}
+
+// The three lookups and the loader's check must each stop for the file, with its name in the
+// message.
+void ExpectEveryCallStops(const std::string& file, const std::string& name) {
+    const struct {
+        const char* call;
+        std::string error;
+    } stops[] = {
+        {"GetINIString", StopMessage([&] { GetINIString(file, "Human", "Speed"); })},
+        {"GetINIInt", StopMessage([&] { GetINIInt(file, "Human", "Speed"); })},
+        {"GetINIFloat", StopMessage([&] { GetINIFloat(file, "Human", "Speed"); })},
+        {"CheckINIFile", StopMessage([&] { CheckINIFile(file); })},
+    };
+    for (const auto& s : stops)
+        EXPECT_NE(s.error.find(name), std::string::npos) << s.call << ": " << s.error;
+}
+
+TEST(Ini, AMissingFileStopsNamingIt) {
+    const std::string missing = (TestFolder("ini") / "no such file.ini").string();
+    ExpectEveryCallStops(missing, "no such file.ini");
 }
 
 // A loader checks its file before its lookups: every lookup reads the whole file again, so an
@@ -163,23 +189,55 @@
         {"UTF-16 big-endian with its mark", utf16(header, true, true), "UTF-16"},
         {"UTF-16 without a mark", utf16(header, false, false), "UTF-16"},
         {"UTF-16 big-endian without a mark", utf16(header, true, false), "UTF-16"},
-    };
-    const std::string file = std::string(TEST_OUTPUT_DIR) + "/ini_bounds.ini";
+        {"the longest line, without a line feed", header + std::string(MAX_INI_LINE, 'x'), ""},
+        {"a first line too long", std::string(MAX_INI_LINE + 1, 'x') + "\n" + header, "(line 1)"},
+        {"a line too long between others",
+         "[Human]\na=" + std::string(MAX_INI_LINE - 1, 'x') + "\nSpeed = 4.5\n", "(line 2)"},
+    };
     for (const auto& c : cases) {
-        std::ofstream(file, std::ios::binary) << c.text;
+        SCOPED_TRACE(c.what);
+        const std::string file = WriteINI("ini_bounds.ini", c.text);
         const std::string error = StopMessage([&] { CheckINIFile(file); });
         if (*c.error == 0) {
             EXPECT_EQ(error, "") << c.what;
-            EXPECT_EQ(GetINIFloat(file, "human", "speed"), 4.5f) << c.what;
+            ExpectLookups(file, "human", "speed", "4.5", 4, 4.5f);
             continue;
         }
         EXPECT_NE(error.find("ini_bounds.ini"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
     // The lookups refuse an oversized file themselves, before reading it through.
-    std::ofstream(file, std::ios::binary) << padded(MAX_INI_BYTES + 1);
-    const std::string error = StopMessage([&] { GetINIString(file, "Human", "Speed"); });
-    EXPECT_NE(error.find("ini_bounds.ini"), std::string::npos) << error;
+    ExpectEveryCallStops(WriteINI("oversized.ini", padded(MAX_INI_BYTES + 1)), "oversized.ini");
+}
+
+// A file of exactly the largest size is not cut short: its last byte belongs to the value.
+TEST(Ini, TheLargestFileIsReadToItsEnd) {
+    const std::string head = "[Human]\n", tail = "Speed = 4.5";
+    const std::string gap(MAX_INI_BYTES - head.size() - tail.size(), '\n');
+    const std::string file = WriteINI("largest.ini", head + gap + tail);
+    ASSERT_EQ(std::filesystem::file_size(file), MAX_INI_BYTES);
+    ExpectLookups(file, "Human", "Speed", "4.5", 4, 4.5f);
+}
+
+// No lookup remembers a file: each one sees what the path holds at that moment.
+TEST(Ini, AChangedFileIsReadAgain) {
+    const struct {
+        const char *text, *asString;
+        int asInt;
+        float asFloat;
+    } versions[] = {
+        {"[Human]\nSpeed = 4.5\n", "4.5", 4, 4.5f},
+        {"[Human]\nSpeed = 7.5\n", "7.5", 7, 7.5f}, // the same length as before
+        {"[Other]\nSpeed = 7.5\n", "", 0, 0},
+    };
+    std::string file;
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.text);
+        file = WriteINI("changed.ini", v.text);
+        ExpectLookups(file, "Human", "Speed", v.asString, v.asInt, v.asFloat);
+    }
+    std::filesystem::remove(file);
+    ExpectEveryCallStops(file, "changed.ini");
 }
 
 } // namespace
